Several of the sample bot texts pack many lines of bot text into one C++ string literal, with `\n` and `\"` escapes throughout. Others break a single line of text across two literals. It is hard to see what the parser reads, to match a line to what a test expects, or to change one line safely. Please lay the samples out so that each line of bot text has its own source line, with the quotes readable wherever a text has to be laid out again. The text that tests and fuzz seeds receive must stay identical byte for byte.

The sample functions return name and text pairs, and the text half is small source code in the bot library's own language. It has directives, quoted strings and braces, and line breaks matter wherever a directive is involved. A person working on a failing test has to read these texts as source, yet several of them are written as C++ escapes with the line structure flattened away.

The entry for `menu.txt` shows the problem best. One literal holds `#ifdef SPEED\nspeed $evalint(HALF(SPEED))\n#else\nnone\n#endif\n`, which is five lines of bot text on one line of C++. The `n` of an escape runs straight into the following word, so the line `none` appears as `\nnone`. In `syn.c` the second context starts as `\n2`, where the context number is easy to overlook. None of this is wrong at run time, but it makes a careless change to one line likely to damage its neighbour.

The same region already contains the better convention. The weight text that follows the character files gives each line of bot text its own literal, so the source has the same shape as the text. What I want is that shape for the samples that lack it: the three precompiler texts, `record.c`, the two character files, `items.c`, and the five chat texts from `syn.c` to `chat.c`.

The smallest step would be to split the long literals at each `\n` and keep the ordinary quoting. That fixes the line structure, but it leaves `\"` around every string. In a text such as `rchat.c`, where almost every token is quoted, the escapes are most of the noise. Raw string literals solve both problems at once, because a line break in the source is a line break in the text and a quote is just a quote. They need nothing beyond C++11, which this file already requires for its braced initialisers.

Moving the samples into real files on disk is the other obvious route. I reject it because several tests and the fuzz targets take these pairs straight from memory, and they would then need to find a data directory at run time. Keeping the texts in the functions also keeps related texts side by side, which helps when a name has to change in more than one of them.

`record.c` is the one text where I do not want a raw literal. Its field lines begin with tabs, and in a raw literal those tabs would be invisible characters that an editor can turn into spaces without anyone noticing. There I use one ordinary literal per line and leave `\t` written out. The only quotes to escape are the pair around `a name`, so the cost is small.

A raw literal ends at the first `)"`, so I have to check that no converted text contains that pair. The closest cases are `JOIN(run, 2) "left" "right"`, which has a space between the two characters, and the synonym lists, which contain `("` but not the reverse. The plain `R"(` delimiter is therefore enough, and a custom one would only add clutter. None of these texts contains a backslash of its own either, so every escape that disappears was there only for C++.

The precompiler sample puts lines such as `#ifdef SPEED` and `#endif` at column zero of a C++ file, which looks alarming at first. They are inside a string token, so the C++ preprocessor does not treat them as directives. The literals are plain initialisers and not macro arguments, which avoids the one setting where I would worry about compiler support. The lines have to start at column zero, because any indentation would become part of the sample.

The trailing newline needs care as well. Each of these texts ends in `\n` today, so the closing `)"` goes on a line of its own, and the last line of text keeps its newline. At the front, the text starts immediately after `R"(`, because a break there would add an empty first line. That would also shift line numbers in any message the bot library prints, so it matters even where the parser would skip the blank line.

Take `broken.txt` as a check. The present literal `first\n#if 1\n#eval 1/0\n#endif\n` gives lines of 6, 6, 10 and 7 bytes with their newlines, 29 in total. The raw form has the same four lines, with `first` directly after the opening delimiter and a newline after `#endif`, so it is also 29 bytes. The open `#if` is still there when the division by zero is reached, which is the point of that sample.

`items.c` has the opposite problem. Its first `iteminfo` entry is a single line of bot text, but the literal stops after `respawntime 5 ` and `BOX }` follows in a second literal. Adjacent literals are joined, so the parser sees `respawntime 5 BOX }` on one line. Without the escapes that entry fits on one source line, and I write it that way with exactly one space before `BOX`. The two `weapon_a` entries stay in their present order, because the second one is deliberately a duplicate.

Callers should notice nothing. The tests that store `f.text` in a map, the ones that call `WriteBotFiles`, and the seed generator all receive the same names, the same order and the same bytes. No signature changes, and the header's description of the samples still holds because no value in them moves. What does change is how the next person must handle these lines, so I add a short paragraph to the opening comment. It says that everything inside a raw literal, including indentation, belongs to the sample, and it explains why `record.c` is written differently.

The property to verify is byte equality, because a parser test could pass despite a stray space or a lost final newline. The most direct check is to generate the texts before and after and compare them as bytes. If a lasting test is wanted, it could pin a few exact strings: 62 bytes for `defs.h`, the two lines of `match.c` with their newlines, and the tab at the start of each field line in `record.c`. The existing parser and chat tests probably cover the meaning of the texts already, so I would not repeat that part.

@@ -4,6 +4,10 @@
  * puts such pairs under a base directory and an optional folder, creating the directories in the
  * names first. Texts within a set can refer to one another by name, so a rename has to be carried
  * through the whole set.
+ *
+ * Each line of a sample text has a source line of its own. Inside a raw literal everything counts
+ * as text, so its lines start at column zero and the closing delimiter follows the last newline.
+ * record.c uses ordinary literals instead, which keeps its tabs visible as \t.
  */
 #include "tests/support/botfiles_writer.h"
 
@@ -46,22 +50,49 @@
 // broken.txt divides by zero inside an open #if.
 std::vector<BotFile> PrecompilerSamples() {
     return {
-        {"defs.h", "// shared numbers\n#define SPEED 320\n#define HALF(x) ((x) / 2)\n"},
+        {"defs.h", R"(// shared numbers
+#define SPEED 320
+#define HALF(x) ((x) / 2)
+)"},
         {"menu.txt",
-         "#include \"defs.h\"\n"
-         "start \"abc\" 3000000000 -5 0x1F 1.25 'q' name\n"
-         "#ifdef SPEED\nspeed $evalint(HALF(SPEED))\n#else\nnone\n#endif\n"
-         "#if defined(SPEED) && SPEED > 300\nfast\n#elif 1\nslow\n#endif\n"
-         "#define JOIN(a, b) a ## b\nJOIN(run, 2) \"left\" \"right\"\n"
-         "#define STR(a) #a\nSTR(1 + 2)\n#evalfloat 1/3\n#eval 1-5\n"},
-        {"broken.txt", "first\n#if 1\n#eval 1/0\n#endif\n"},
+         R"(#include "defs.h"
+start "abc" 3000000000 -5 0x1F 1.25 'q' name
+#ifdef SPEED
+speed $evalint(HALF(SPEED))
+#else
+none
+#endif
+#if defined(SPEED) && SPEED > 300
+fast
+#elif 1
+slow
+#endif
+#define JOIN(a, b) a ## b
+JOIN(run, 2) "left" "right"
+#define STR(a) #a
+STR(1 + 2)
+#evalfloat 1/3
+#eval 1-5
+)"},
+        {"broken.txt", R"(first
+#if 1
+#eval 1/0
+#endif
+)"},
     };
 }
 
 // SIZE * 2 makes i 6 in the first record; the second gives v one element instead of three.
 std::vector<BotFile> StructureSamples() {
     return {
-        {"record.c", "#define SIZE 3\n{\n\ti $evalint(SIZE * 2)\n\tf 1.5\n\ts \"a name\"\n\tv { 1, -2, 0.25 }\n}\n"},
+        {"record.c",
+         "#define SIZE 3\n"
+         "{\n"
+         "\ti $evalint(SIZE * 2)\n"
+         "\tf 1.5\n"
+         "\ts \"a name\"\n"
+         "\tv { 1, -2, 0.25 }\n"
+         "}\n"},
         {"record_short.c", "{ v { 1 } i - 7 }\n"},
     };
 }
@@ -72,10 +103,17 @@
 std::vector<BotFile> BotAiSamples() {
     return {
         {"bots/default_c.c",
-         "skill 1 { 1 1.0 2 1 9 99 }\nskill 4 { 1 4.0 2 4 9 99 }\nskill 5 { 1 5.0 2 5 9 99 }\n"},
+         R"(skill 1 { 1 1.0 2 1 9 99 }
+skill 4 { 1 4.0 2 4 9 99 }
+skill 5 { 1 5.0 2 5 9 99 }
+)"},
         {"bots/sam_c.c",
-         "// sam\n#define NAME \"lower\"\n"
-         "skill 1 { 1 1.0 2 11 3 \"low\" }\nskill 4 { 1 4.0 2 44 3 \"mid\" }\nskill 5 { 1 5.0 2 55 3 \"top\" }\n"},
+         R"(// sam
+#define NAME "lower"
+skill 1 { 1 1.0 2 11 3 "low" }
+skill 4 { 1 4.0 2 44 3 "mid" }
+skill 5 { 1 5.0 2 55 3 "top" }
+)"},
         {"weights/switch.wt",
          "#define INV_THREE 3\n"
          "weight \"A\" { switch(INV_THREE) { case 0: return 10; case 10: return 20; default: return 5; } }\n"
@@ -91,14 +129,14 @@
          "weaponinfo { number 2 name \"B\" projectile \"bolt\" recoil { 1, 2, 3 } }\n"
          "projectileinfo { name \"bolt\" damage 40 radius 1.5 }\n"},
         {"items.c",
-         "#define BOX mins { -15, -15, -15 } maxs { 15, 15, 15 }\n"
-         "iteminfo \"weapon_a\" { name \"Blaster\" model \"models/a.md3\" modelindex 3 type 1 index 2 respawntime 5 "
-         "BOX }\n"
-         "iteminfo \"item_health\" { name \"Health\" modelindex 5 BOX }\n"
-         "iteminfo \"item_armor\" { name \"Armor\" modelindex 6 respawntime 25 BOX }\n"
-         "iteminfo \"item_botroam\" { name \"Roam\" BOX }\n"
-         "iteminfo \"weapon_a\" { name \"Shadow\" modelindex 4 BOX }\n"
-         "iteminfo \"item_quad\" { name \"Quad\" modelindex 7 respawntime 60 BOX }\n"},
+         R"(#define BOX mins { -15, -15, -15 } maxs { 15, 15, 15 }
+iteminfo "weapon_a" { name "Blaster" model "models/a.md3" modelindex 3 type 1 index 2 respawntime 5 BOX }
+iteminfo "item_health" { name "Health" modelindex 5 BOX }
+iteminfo "item_armor" { name "Armor" modelindex 6 respawntime 25 BOX }
+iteminfo "item_botroam" { name "Roam" BOX }
+iteminfo "weapon_a" { name "Shadow" modelindex 4 BOX }
+iteminfo "item_quad" { name "Quad" modelindex 7 respawntime 60 BOX }
+)"},
         {"weights/items.wt",
          "weight \"weapon_a\" return 40;\n"
          "weight \"item_health\" switch(1) { case 50: return 100; default: return 10; }\n"
@@ -127,16 +165,27 @@
     for (int i = 0; i < 30; i++) longnames += std::string(i ? ", " : "") + "\"botname" + std::to_string(i) + "\"";
     longnames += ">] = 1 { \"long\"; }\n";
     return {
-        {"syn.c", "1 { [(\"hello\", 1), (\"hi\", 1)] }\n2 { [(\"good day\", 1), (\"gday\", 0)] }\n"},
-        {"rnd.c", "greet = { \"hey \", 1, \"!\"; }\nself = { \"x\", self; }\n"},
-        {"match.c", "1 { \"hello\", 0, \"!\" = (1, 2); }\n2 { 0 = (3, 4); }\n"},
+        {"syn.c", R"(1 { [("hello", 1), ("hi", 1)] }
+2 { [("good day", 1), ("gday", 0)] }
+)"},
+        {"rnd.c", R"(greet = { "hey ", 1, "!"; }
+self = { "x", self; }
+)"},
+        {"match.c", R"(1 { "hello", 0, "!" = (1, 2); }
+2 { 0 = (3, 4); }
+)"},
         {"rchat.c",
-         "[\"hello\"] = 5 { \"first\"; }\n[\"hello\"] = 5 { \"second\"; }\n[\"hello\", \"there\"] = 1 { \"low\"; }\n"
-         "[\"bye\", !\"never\"] = 3 { \"bye~~ \", 0, \"~\"; }\n[\"hey\", &name] = 2 { \"named\"; }\n"},
+         R"(["hello"] = 5 { "first"; }
+["hello"] = 5 { "second"; }
+["hello", "there"] = 1 { "low"; }
+["bye", !"never"] = 3 { "bye~~ ", 0, "~"; }
+["hey", &name] = 2 { "named"; }
+)"},
         {"chat.c",
-         "chat \"Sam\" { type \"greet\" { \"hello \", 0, \"~\"; \"hi \", 0; } }\n"
-         "chat \"other\" { type \"greet\" { \"no\"; } }\n"
-         "chat \"sam\" { type \"hi\" { greet; } }\n"},
+         R"(chat "Sam" { type "greet" { "hello ", 0, "~"; "hi ", 0; } }
+chat "other" { type "greet" { "no"; } }
+chat "sam" { type "hi" { greet; } }
+)"},
         {"deep32.c", NestedContexts(32)},
         {"deep33.c", NestedContexts(33)},
         {"syn1.c", "1 { [(\"lonely\", 1)] }\n"},
